The text stream tests exercise only part of the interface for handling characters in bulk. Reading through ready_chars always consumes a whole span, so a leftover that must be offered again goes unchecked. The output room (make_room, put_char, keep_room) is not among the ways of writing tested. We want part-consumed spans, rooms filled completely or partly, and the various writing calls mixed on one stream to give the same characters and disk bytes at the existing buffer sizes. A failed stream should also be shown to refuse rooms. Mistakes here would silently lose or reorder data.

The span reader in these tests asks ready_chars for a span, appends span.count characters and then calls take_chars with that same span.count. Its own comment says that each span is taken in full before the next is asked for. After every round the stream's buffer is therefore empty, and the next ready_chars call always has to fetch new input. The path on which ready_chars returns what an earlier call left behind is never used here.

That path matters because take_chars accepts any count. A caller that stops at a line end, for instance, takes part of a span and expects the rest to come back unchanged. If the rest were dropped or offered twice, the present reader would still collect the right string, since it never leaves a rest.

The output side has a wider gap. The Writer enum names by_char, by_chars and by_text, and nothing in it stands for the room interface. The header offers make_room, put_char and keep_room for loops that write many characters without a check for each one. put_char expands an LF to CR LF by itself, separately from write_char, so the checks on the other writers say nothing about it.

For reading, I give read_by_span a parameter that chooses between whole spans and half spans. A separate function would repeat the opening, the loop and the closing for the sake of a few different lines. With whole spans, taken equals span.count and the inner condition is false, so the existing check keeps its meaning.

With half spans, the reader takes half of each span rounded up. Rounding up is necessary: a span of one character would otherwise give a half of 0, and the loop would receive the same span for ever. When something is left, the reader first checks that ready_chars now reports span.count - taken characters. It then consumes one of them with read_char, because read_char and the spans share one position in the buffer. At least one character remains at that point, so read_char cannot return end_of_input and the narrowing to char is safe.

Take the disk bytes "A\r\nB" read with a fill of 512. The characters are "A\nB", so the first span has a count of 3. Today the reader takes all 3 at once and the next span is empty. With half spans it takes 2, namely "A\n", then expects a span of 1, and gets the 'B' from read_char. The collected string is "A\nB" both ways, but only the second way shows that the remainder survived.

For writing, I add a helper that passes a string through rooms with a limit on how many characters go into each one. It calls make_room, puts characters until the room, the limit or the string is exhausted, and hands the room back with keep_room. It stops as soon as keep_room returns false, which is how a sensible caller would behave. The inner loop counts the characters itself, because put_char advances room.at and leaves room.chars alone.

The header promises room for at least 2 characters. The helper checks this and reports a failure before returning, instead of only noting it. A room for 0 characters would make no progress, and a test that hangs is much harder to diagnose than one that names the size it was given.

Two new Writer values use this helper. One passes chars.size() as the limit, so only the room and the remaining characters bound each round. The other passes 1, so each room goes back with space unused, and keep_room must count just what was put in. An implementation that counted the whole room as written could pass the first only where the characters fill every room to the end, and would fail the second at once, with stray bytes in the file.

The disk result is the same for both. For the characters "A\nB", full rooms can put all three characters into one room if it is large enough, and put_char produces "A\r\nB". Single-character rooms hand back 1 byte, then 2 bytes for the LF, then 1 byte, which again makes "A\r\nB". The case with 1100 LFs is the harshest one for full rooms, as each character needs two bytes. If make_room reported its size in bytes and not in characters, put_char would run past the end of the room.

I run both values over the existing table at each buffer size, and the full rooms also with a buffer of exactly c.chars.size(). The table already holds the LF positions worth checking, so a second one would only duplicate it. Rooms are given characters one by one and have no trouble with a zero byte, so they can take the case with every byte value. The comment that leaves this case to "the other two writers" becomes false, and I correct it.

Each call of written uses a single writer, so a fault in how the calls share the buffer could still hide. I therefore want a test that mixes write_char, rooms, write_text and write_chars on one stream. One round gives "A\r\nB\r\nCD\r\nE", which is 11 disk bytes. As 11 divides none of 511, 512 and 513, the buffer fills up at different points of the round. Over 200 rounds the file reaches 2200 bytes, so even a buffer of 513 must go out several times. Each round also hands back one untouched room, which must add nothing to the file.

The last gap is the behaviour after a failure. The present test repeats write_chars once the size limit has been lifted and expects false. I add the same expectation for rooms, since keep_room is documented to return false once the stream has failed. The existing checks for EFBIG and for exactly 600 bytes of 'x' then also cover the rooms, because they come after that attempt. The comment about the first error speaks of one other write, so I adjust it to the plural.

I leave unbuffered output alone. The header says that such output reaches the handle before each operation returns, but checking that means reading the file while the stream is still open, which is a different question from how characters are divided. The expectations I add rest on the inline functions and on what the header promises for make_room and keep_room. How those two are implemented still has to be checked if one of the new cases fails, as the fault would then probably be there and not in the test.

@@ -53,17 +53,28 @@
   return chars;
 }
 
+// How much of a ready span is taken before more is asked for.
+enum class Taking { whole_spans, half_spans };
+
 // All characters through the span interface that the runs use.
-std::string read_by_span(const std::string& path, std::size_t fill) {
+std::string read_by_span(const std::string& path, std::size_t fill, Taking taking) {
   TextStream stream;
   EXPECT_EQ(open_text_input(path.c_str(), &stream, fill), 0);
   std::string chars;
   // A count of 0 is the only end signal here, so ready_chars must read on past a fill that yields
-  // no characters, as with 1000 CRs read one byte at a time. Each span is taken in full before the
-  // next is asked for.
+  // no characters, as with 1000 CRs read one byte at a time.
   for (CharSpan span; (span = ready_chars(stream)).count > 0;) {
-    chars.append(span.chars, span.count);
-    take_chars(stream, span.count);
+    // The half is rounded up, so that a span of one character is taken and the loop advances.
+    const std::size_t taken = taking == Taking::whole_spans ? span.count : (span.count + 1) / 2;
+    chars.append(span.chars, taken);
+    take_chars(stream, taken);
+    if (taken < span.count) {
+      // What was left must be offered again, neither dropped nor replaced by a new fill.
+      EXPECT_EQ(ready_chars(stream).count, span.count - taken);
+      // read_char goes on from the same position. A character is left, so it cannot give the end
+      // marker here.
+      chars += static_cast<char>(read_char(stream));
+    }
   }
   EXPECT_TRUE(close_stream(stream));
   return chars;
@@ -107,7 +118,8 @@
     for (std::size_t fill : fills) {
       SCOPED_TRACE("fill " + std::to_string(fill));
       EXPECT_EQ(read_by_char(dir.file("in"), fill), c.chars);
-      EXPECT_EQ(read_by_span(dir.file("in"), fill), c.chars);
+      EXPECT_EQ(read_by_span(dir.file("in"), fill, Taking::whole_spans), c.chars);
+      EXPECT_EQ(read_by_span(dir.file("in"), fill, Taking::half_spans), c.chars);
     }
     // The whole file fits one fill exactly. For the empty file this passes a fill of 0, which must
     // open and read as empty too.
@@ -160,7 +172,27 @@
   return disk;
 }
 
-enum class Writer { by_char, by_chars, by_text };
+// Writes the characters through the room interface, at most `most` of them into each room. Stops
+// at the first refusal, as a caller would.
+bool write_by_rooms(TextStream& stream, const std::string& chars, std::size_t most) {
+  for (std::size_t next = 0; next < chars.size();) {
+    OutputRoom room = make_room(stream);
+    // A room for no characters would keep this loop going for ever, so a room below the promised
+    // 2 ends the write.
+    if (room.chars < 2) {
+      ADD_FAILURE() << "a room for only " << room.chars << " characters";
+      return false;
+    }
+    // put_char moves room.at but leaves room.chars as it is, so the count is kept here.
+    for (std::size_t put = 0; put < room.chars && put < most && next < chars.size(); ++put) {
+      put_char(room, chars[next++]);
+    }
+    if (!keep_room(stream, room)) return false;
+  }
+  return true;
+}
+
+enum class Writer { by_char, by_chars, by_text, by_full_rooms, by_part_rooms };
 
 // Runs one full cycle of open, write and close, and reads the file only after the close, since
 // characters may wait in the buffer until then. Every call reuses the name "out", so a longer
@@ -177,6 +209,13 @@
       break;
     case Writer::by_chars:
       EXPECT_TRUE(write_chars(stream, chars.data(), chars.size()));
+      break;
+    case Writer::by_full_rooms:
+      EXPECT_TRUE(write_by_rooms(stream, chars, chars.size()));
+      break;
+    case Writer::by_part_rooms:
+      // A room holds at least 2 characters, so with 1 in each every room goes back partly unused.
+      EXPECT_TRUE(write_by_rooms(stream, chars, 1));
       break;
     case Writer::by_text:
       EXPECT_TRUE(write_text(stream, chars.c_str()));
@@ -216,14 +255,45 @@
       SCOPED_TRACE("buffer " + std::to_string(buffer));
       EXPECT_EQ(written(dir, c.chars, buffer, Writer::by_char), c.disk);
       EXPECT_EQ(written(dir, c.chars, buffer, Writer::by_chars), c.disk);
+      EXPECT_EQ(written(dir, c.chars, buffer, Writer::by_full_rooms), c.disk);
+      EXPECT_EQ(written(dir, c.chars, buffer, Writer::by_part_rooms), c.disk);
     }
     // The buffer holds exactly the characters, so each LF makes the disk bytes outgrow it by one.
     EXPECT_EQ(written(dir, c.chars, c.chars.size(), Writer::by_chars), c.disk) << "the real size";
+    EXPECT_EQ(written(dir, c.chars, c.chars.size(), Writer::by_full_rooms), c.disk)
+        << "the real size";
     // write_text is given no length and can only stop at the terminating zero, so the case with
-    // every byte value is left to the other two writers.
+    // every byte value is left to the other writers.
     if (c.chars.find('\0') == std::string::npos) {
       EXPECT_EQ(written(dir, c.chars, 512, Writer::by_text), c.disk);
     }
+  }
+}
+
+// All ways of writing share one buffer, so their characters must reach the
+// file in the order of the calls.
+TEST(TextStream, MixedWaysOfWritingKeepTheirOrder) {
+  constexpr int rounds = 200;
+  // A round is 11 disk bytes, which divides none of 511, 512 and 513, so such a buffer fills up at
+  // different points of the round.
+  std::string disk;
+  for (int i = 0; i < rounds; ++i) disk += "A\r\nB\r\nCD\r\nE";
+  ScratchDir dir;
+  for (std::size_t buffer : fills) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    TextStream stream;
+    ASSERT_EQ(open_text_output(dir.file("out").c_str(), nullptr, &stream, buffer),
+              OutputOpening::opened);
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_TRUE(write_char(stream, 'A'));
+      EXPECT_TRUE(write_by_rooms(stream, "\nB", 2));
+      // A room handed back untouched adds nothing.
+      EXPECT_TRUE(keep_room(stream, make_room(stream)));
+      EXPECT_TRUE(write_text(stream, "\nC"));
+      EXPECT_TRUE(write_chars(stream, "D\nE", 3));
+    }
+    EXPECT_TRUE(close_stream(stream));
+    EXPECT_EQ(dir.read("out"), disk);
   }
 }
 
@@ -268,8 +338,10 @@
   // The limit is gone and the disk would take these bytes, so the refusal must come from the
   // failure the stream remembers.
   EXPECT_FALSE(write_chars(stream, chars.data(), chars.size()));
+  // A room is still given after the failure, but handing it back must report the failure.
+  EXPECT_FALSE(write_by_rooms(stream, chars, chars.size()));
   EXPECT_FALSE(close_stream(stream));
-  // The error is still that of the first failure, after another write and the close.
+  // The error is still that of the first failure, after the later writes and the close.
   EXPECT_EQ(stream.error, EFBIG);
   EXPECT_EQ(dir.read("out"), repeated(600, 'x'));
 }
